FindSentences walks every stored sentence even when none can match. A lookup for "ice cream" with no inflected forms tests the whole store, although a form with a separator in it is never a word of a sentence. The function also spells out its result twice, once as arithmetic for the reserved size and once as the appends, so a change to the layout has to be made in both places. A lookup without a usable form should leave the store unread, and the layout should be stated once. The returned text must stay the same, byte for byte.

FindSentences has two jobs in one body. It collects the stored sentences that hold one of the forms, and then it builds the text that shows them. Both jobs give the right answer today, but the first does work it could skip, and the second describes the same layout in two different ways. I want to fix both without changing any byte that is returned.

The wasted work comes from the check in front of the walk. The present code takes `forms` from SearchForms and enters the loop over `store` whenever that list is not empty. FormSearch then sorts out, through FormsThatCanBeWords, the forms that contain a separator. So the function can hold a non-empty `forms` while the search object has nothing left to look for, and the guard does not notice.

Take the word "ice cream" with an empty index. SearchForms gives the single form "ICE CREAM", so `forms` has one entry and the walk starts. The space is a separator, so FormsThatCanBeWords drops that form, and Holds has no form that could make it return true. Every host and every sentence is still visited, `matches` stays empty, and the result is kNoSentenceFound. The command line passes its word option to this function, so such an input is probably easy to produce.

The simplest cure is to apply FormsThatCanBeWords to the result of SearchForms inside FindSentences. For "ice cream" the list is then empty, the existing `if (!forms.empty())` skips the loop, and the existing check on `matches` returns kNoSentenceFound. If only some forms contain a separator, the others remain and the store is walked as before.

I considered filtering inside SearchForms instead, but the word cards use that function too, and its contract leaves out empty forms only. An early return in Holds would also be possible. It would still visit every sentence just to learn the same thing each time, so the decision belongs before the walk.

FormsThatCanBeWords now has two callers with different needs. FindSentences hands it a temporary, while FormSearch hands it a const reference that must not change. I therefore take the vector by value and erase the unusable forms from it in place. The temporary is filtered without copying its strings, and the constructor gets its own copy. On a lookup the filter runs a second time in the constructor and finds nothing to drop, which is a negligible cost for a handful of forms.

The second problem is the layout. The present code computes `size` from the host pieces, a bare `+ 2` for the closing line break, and the length of each sentence with its ending. A separate set of loops then appends the same pieces. Nothing ties the two together. If someone adds a piece to the appends and forgets the arithmetic, the text is still correct but the reservation is too small, so no comparison of the result would reveal the mistake.

I replace this with one function template, LayOut, which calls a callable with each piece of the text in order. TextOf runs it twice: the first run adds up the piece sizes, and the second appends the pieces to a string reserved at that size. Dropping the reservation would be shorter still, but the comment in FindSentences explains that growing the text match by match copies every byte about twice more for a common word, so I keep the exact size.

The way matches are stored also gets simpler. Today `hosts` holds a host pointer with a count, `matches` holds the sentence pointers, and the writer has to advance an iterator through the second list by the counts in the first. I put both pointers in a small Match struct and keep one list. Each match costs one more pointer, but the counts, the `before` bookkeeping and the rule that two lists must stay in step all go away.

LayOut starts a new host block when the host pointer differs from the previous one. Comparing addresses is enough, because `host` is bound by reference to the key in the map, so all matches of a host carry the same address and different hosts carry different ones. The walk finishes one host before it moves to the next, so a block is never split. The pointers stay valid because the store is const and outlives the call.

The blank line after each host needs some care. The present loop appends "\r\n" once a host's count is used up. The new function puts it before the next host header, and once more after the last match. The null starting value of `host` prevents a blank line before the first header, and it also means that an empty list would produce no text. FindSentences returns kNoSentenceFound before it gets that far anyway.

Here is an example with two hosts. Host "a" holds "Go on." and "We go", host "b" holds "They go", and the word is "go". The present size is 12 for each host plus 8, 10 and 12 for the sentences, which makes 54. The text is "[from a]\r\nGo on.\r\nWe go...\r\n\r\n[from b]\r\nThey go...\r\n\r\n". Under the new code the pieces are a 10-byte header, 8, 10, a 2-byte blank line, another 10-byte header, 12 and 2. That is 54 again, with the same bytes in the same order.

The rule for the dots moves into EndsAsWritten with its five endings intact: the full stop, the double quote, the closing bracket, and the two UTF-8 closing quotes. A sentence ending in an exclamation or question mark keeps its dots, as now. The old code got the short ending by cutting three characters off "...\r\n" with `substr(3)`. Putting the dots and the line break as separate pieces says the same thing more directly.

Tests should compare whole strings, since the layout is what could slip. One case needs two matching hosts with a non-matching host between them, to pin down the headers and blank lines. Another needs one sentence for each of the five endings next to one without any. A word containing a space should give kNoSentenceFound, and an index that lists a usable form beside one with a separator should still find the usable one. That the store is not read for an impossible word cannot be seen in the returned text, so it has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/form_prefilter.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kSentencesAhead = 4;
+
+// A sentence that holds one of the forms, and its host; both point into the store.
+struct Match {
+  const std::string* host;
+  const std::string* sentence;
+};
 
 }  // namespace
 
@@ -51,12 +59,11 @@
 namespace {
 
 // A form holding a separator is never a word of a sentence.
-std::vector<std::string> FormsThatCanBeWords(const std::vector<std::string>& upperForms) {
-  std::vector<std::string> forms;
-  for (const std::string& form : upperForms) {
-    if (std::none_of(form.begin(), form.end(), IsSentenceWordSeparator)) forms.push_back(form);
-  }
-  return forms;
+std::vector<std::string> FormsThatCanBeWords(std::vector<std::string> upperForms) {
+  std::erase_if(upperForms, [](const std::string& form) {
+    return std::any_of(form.begin(), form.end(), IsSentenceWordSeparator);
+  });
+  return upperForms;
 }
 
 // Whether `upperForm` stands at `position` of `sentence` as a whole word, case ignored.
@@ -66,6 +73,42 @@
   if (position > 0 && !IsSentenceWordSeparator(sentence[position - 1])) return false;
   if (end < sentence.size() && !IsSentenceWordSeparator(sentence[end])) return false;
   return MatchesForm(sentence.substr(position, upperForm.size()), upperForm);
+}
+
+// The scanner's sentences never hold a full stop, a double quote or a bracket: only an
+// article's sentence, already ended as written, goes without the dots.
+bool EndsAsWritten(std::string_view sentence) {
+  return sentence.ends_with('.') || sentence.ends_with('"') || sentence.ends_with(')') ||
+         sentence.ends_with("\xE2\x80\x9D") || sentence.ends_with("\xE2\x80\x99");
+}
+
+// Calls `put` with each piece of the text that shows `matches`, in order; the matches of a
+// host stand together. Measuring and writing the text both go through here.
+template <class Put>
+void LayOut(const std::vector<Match>& matches, Put&& put) {
+  const std::string* host = nullptr;
+  for (const Match& match : matches) {
+    if (match.host != host) {
+      if (host != nullptr) put("\r\n");  // closes the host before
+      host = match.host;
+      put("[from ");
+      put(*host);
+      put("]\r\n");
+    }
+    put(*match.sentence);
+    if (!EndsAsWritten(*match.sentence)) put("...");
+    put("\r\n");
+  }
+  if (host != nullptr) put("\r\n");
+}
+
+std::string TextOf(const std::vector<Match>& matches) {
+  std::size_t size = 0;
+  LayOut(matches, [&](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  LayOut(matches, [&](std::string_view piece) { text.append(piece); });
+  return text;
 }
 
 }  // namespace
@@ -84,50 +127,28 @@
 
 std::string FindSentences(const SentenceStore& store, std::string_view word,
                           const InflectionIndex& index) {
-  const std::vector<std::string> forms = SearchForms(word, index);
+  // Only forms that can be words count here: without one, the store is not walked at all.
+  const std::vector<std::string> forms = FormsThatCanBeWords(SearchForms(word, index));
   const FormSearch search(forms);
   // The matches are gathered first and the text written once at its full size: growing it
   // match by match copied every byte about twice more for a common word.
-  std::vector<std::pair<const std::string*, std::size_t>> hosts;  // with their match counts
-  std::vector<const std::string*> matches;
+  std::vector<Match> matches;
   if (!forms.empty()) {
     for (const auto& [host, sentences] : store) {
-      const std::size_t before = matches.size();
-      // The host's set is in byte order already, so the matches come out in that order.
+      // The store and the host's set are in byte order already, so the matches come out host
+      // by host in that order.
       // The bytes of each sentence lie apart from its node: ask for those of a sentence a few
       // nodes ahead while this one is tested.
       auto ahead = sentences.begin();
       for (int n = 0; n < kSentencesAhead && ahead != sentences.end(); ++n) ++ahead;
       for (const std::string& sentence : sentences) {
         if (ahead != sentences.end()) PrefetchForReading((ahead++)->data());
-        if (search.Holds(sentence)) matches.push_back(&sentence);
+        if (search.Holds(sentence)) matches.push_back({&host, &sentence});
       }
-      if (matches.size() > before) hosts.emplace_back(&host, matches.size() - before);
     }
   }
   if (matches.empty()) return std::string(kNoSentenceFound);
-  constexpr std::string_view kHostStart = "[from ", kHostEnd = "]\r\n", kSentenceEnd = "...\r\n";
-  // The scanner's sentences never hold a full stop, a double quote or a bracket: only an
-  // article's sentence, already ended as written, goes without the dots.
-  const auto endOf = [&](const std::string& sentence) {
-    const bool ended = sentence.ends_with('.') || sentence.ends_with('"') ||
-                       sentence.ends_with(')') || sentence.ends_with("\xE2\x80\x9D") ||
-                       sentence.ends_with("\xE2\x80\x99");
-    return ended ? kSentenceEnd.substr(3) : kSentenceEnd;
-  };
-  std::size_t size = 0;
-  for (const auto& [host, count] : hosts)
-    size += kHostStart.size() + host->size() + kHostEnd.size() + 2;
-  for (const std::string* sentence : matches) size += sentence->size() + endOf(*sentence).size();
-  std::string found;
-  found.reserve(size);
-  auto match = matches.begin();
-  for (const auto& [host, count] : hosts) {
-    found.append(kHostStart).append(*host).append(kHostEnd);
-    for (std::size_t n = 0; n < count; ++n, ++match) found.append(**match).append(endOf(**match));
-    found += "\r\n";
-  }
-  return found;
+  return TextOf(matches);
 }
 
 }  // namespace quillmark
